RecordingSink acknowledges PIN change and PIN unblock completions but records nothing about them, so a test that waits on either one can only time out. Record both like the other PIN completions, with their own kinds, so that tests can check their outcome.

OnChangeComplete and OnUnblockComplete leave their parameters unnamed and just return S_OK. The request id, the status and the MBN_PIN_INFO are therefore lost. OnEnterComplete, by contrast, ends by handing its kind, request and status to Complete. IMbnPin offers Change and Unblock as asynchronous requests whose success code means only that the request was accepted, so the completion event is the one place where a test can learn the outcome.

The simplest remedy is to give both handlers the same treatment as Enter: copy the pin info if there is any, then call Complete with L"Change" or L"Unblock". I could fold the repeated body into a helper, but a private member would need a declaration in the header, and the repetition is short. I also want a comment at the assignment to lastKind that states how kinds are named, because the header's comment on that field lists just the five existing kinds. That list should be extended separately.

Suppose a sink last recorded an Enter completion with request 4, and then OnUnblockComplete arrives with request 7, status S_OK and attemptsRemaining 3. At present lastKind stays L"Enter" and lastRequest stays 4. With the new body, lastKind becomes L"Unblock", lastRequest 7, lastStatus S_OK and lastPinInfo.attemptsRemaining 3. A failed change with request 8 and status E_FAIL likewise gives L"Change", 8 and E_FAIL, where today it leaves no trace. If the info pointer is null, lastPinInfo keeps its earlier value and the rest is still recorded.

The visible difference for callers is that these two events now count as completions, so WaitForCompletion can return true for them. A test that expects a timeout while a change or unblock is pending would notice; probably none does, but that has to be checked. A new test should pin down the kind, request id, status and pin info for both events, and the null info case.

@@ -38,6 +38,8 @@
 
 void RecordingSink::Complete(const wchar_t* kind, ULONG request, HRESULT status)
 {
+    // The kind is the event method's name without "On" and "Complete", so OnChangeComplete is
+    // recorded as "Change" and OnUnblockComplete as "Unblock".
     lastKind = kind;
     lastRequest = request;
     lastStatus = status;
@@ -68,8 +70,20 @@
     Complete(L"Enter", request, status);
     return S_OK;
 }
-HRESULT RecordingSink::OnChangeComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) { return S_OK; }
-HRESULT RecordingSink::OnUnblockComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) { return S_OK; }
+HRESULT RecordingSink::OnChangeComplete(IMbnPin*, MBN_PIN_INFO* info, ULONG request, HRESULT status)
+{
+    if (info)
+        lastPinInfo = *info;
+    Complete(L"Change", request, status);
+    return S_OK;
+}
+HRESULT RecordingSink::OnUnblockComplete(IMbnPin*, MBN_PIN_INFO* info, ULONG request, HRESULT status)
+{
+    if (info)
+        lastPinInfo = *info;
+    Complete(L"Unblock", request, status);
+    return S_OK;
+}
 
 HRESULT RecordingSink::OnConnectComplete(IMbnConnection* connection, ULONG request, HRESULT status)
 {
